The checks on stored nodes cover both readers, but they ignore what the flat reader prints. A test that cares about the end-of-file message has to read the file again, and the tests where the last line stands in for missing cards do not check the message for their node files. It should be possible to state the expected output together with the expected nodes. The cases should also pin when packet 99 ends a file silently: behind a Ctrl-Z, among data cards, at the end of an otherwise unfinished file, and in a file without a summary.

`expectNodes` reads a file with both readers and compares the nodes. For the bridge it also requires that `printed` is empty. For the flat reader it checks `result` and `nodes` but drops `flat.printed`, although the `FlatMesh` it has just built holds that text. This matters because the two readers differ here: the flat one announces the end of the file, once for each of its two passes that meets it before packet 99.

The tests that care work around this with a second line, `EXPECT_EQ(FlatMesh(file).printed, kMetEndTwice)`, which reads the same file once more. That line is easy to forget. In `AtTheEndTheLastLineIsEveryCardThatIsMissing`, the file made of `summary(1, 0)` and `header(1, 5, 0, 2)` is passed to `expectNodes` with and without its last line feed, and neither call says anything about the message. A reader that stored the right node but stopped silently would pass there.

I give `expectNodes` a third parameter, `printed`, which is compared with `flat.printed` on the mesh that is already there. The parameter defaults to null, and null means that the text is not checked. An empty string as the default looks tempting, but it would be a claim about every other call. Some of those files probably have their packet 99 swallowed as a data card, because a long line shifts the cards, and then the message is right. Each such call would have to be worked out separately, so I prefer that a call states its expectation explicitly.

A separate helper for files that meet the end would be the other option. It would hard-code `kMetEndTwice` and could not express the opposite, that a file ends quietly. With one parameter, the same helper takes `kMetEndTwice` or `""`, and the two outcomes can stand next to each other in a test.

For Ctrl-Z, the present case puts a node behind the character. With `summary(1, 0) + node(5, 1, 2, 3)` in front, the node is {1, 2, 3} and the message comes twice. I keep that and add two neighbours. If packet 99 stands behind the Ctrl-Z, it is hidden, so the result must be the same as in the present case, since the bytes up to the character are identical. If packet 99 stands before it, the file has already ended properly and the text must be `""`. Only the printed text tells these two files apart, because the nodes are {1, 2, 3} in both.

A line that looks like packet 99 must not end the file when it stands where a data card is due. I test it as the card of a title, as the card of the summary, and as both cards of a node. The last one has a value to verify. `header(99, 0, 0, 1)` is laid out in columns of two and then eight, while coordinates take sixteen columns each. The first sixteen columns hold 99 followed by the 0 of the id, which reads as 99. The next sixteen begin with the last two columns of the second number, so they read as 0, and the third field reads as 0 as well. The expected nodes are therefore {99, 0, 0} and then {4, 5, 6} from the node behind it. This is the same reading by which the header of the missing-cards test gives {1, 0, 0}.

`AtTheEndTheLastLineIsAHeaderOnceMore` expects a second node {1, 0, 0}, made from the last line of the only real one. Today nothing there shows that this depends on the missing packet 99. With `endOfFile()` appended to the same text, the only node is {1, 2, 3} and nothing is printed. The flat reader still has a second row, because the summary counts two nodes, but `expectNodes` already pads the expected list with zeros up to the flat reader's size, so the call needs to name one node only.

The files without packets print the message twice and store nothing. Their natural counterpart is a file that has packet 99 but no summary. I check it alone, behind a comment `!99`, and behind a title. Neither reader may store anything, and the flat reader must stay silent. The comment case also guards against taking the digits in a comment for the packet. I leave out a blank line in front of packet 99, because a blank header repeats the packet before it and here there is none, so the result would rest on initial values that I would have to look up first.

No existing expectation is weakened. Where a separate comparison with `kMetEndTwice` goes away, the same comparison runs inside `expectNodes`, on the same file, with one read fewer. The element and corner checks beside those calls remain as they are.

The expectations rest on the documented rule that each pass prints when it meets the end before packet 99, and on the two constants that go with it. Checking against `kMetEndTwice` rather than for any output matters, because it also fails when only one of the two passes notices the end. The calls that do not pass the third argument keep compiling and check what they check today.

@@ -19,8 +19,9 @@
 using Slots = std::array<int, 8>;
 
 /// Both readers store the same nodes; the flat one has zeros for the others that the summary
-/// counts.
-void expectNodes(const std::string& file, std::vector<Point> nodes) {
+/// counts. `printed` is what the flat one has to print; null leaves that unchecked.
+void expectNodes(const std::string& file, std::vector<Point> nodes,
+                 const char* printed = nullptr) {
     const BridgeMesh bridge(file);
     EXPECT_TRUE(bridge.result);
     EXPECT_THAT(bridge.nodes, ElementsAreArray(nodes));
@@ -29,6 +30,8 @@
     EXPECT_TRUE(flat.result);
     nodes.resize(std::max(nodes.size(), flat.nodes.size()));
     EXPECT_THAT(flat.nodes, ElementsAreArray(nodes));
+    if (printed != nullptr)
+        EXPECT_EQ(flat.printed, printed);
 }
 
 /// Two nodes and a bar between them.
@@ -63,9 +66,22 @@
 }
 
 TEST(PatranCards, ACtrlZEndsTheFile) {
-    const std::string file = summary(1, 0) + node(5, 1, 2, 3) + "\x1a" + node(9, 4, 5, 6);
-    expectNodes(file, {{1, 2, 3}});
-    EXPECT_EQ(FlatMesh(file).printed, kMetEndTwice);
+    const std::string file = summary(1, 0) + node(5, 1, 2, 3);
+    expectNodes(file + "\x1a" + node(9, 4, 5, 6), {{1, 2, 3}}, kMetEndTwice);
+    // A packet 99 behind it is not seen; one before it has ended the file already.
+    expectNodes(file + "\x1a" + endOfFile(), {{1, 2, 3}}, kMetEndTwice);
+    expectNodes(file + endOfFile() + "\x1a", {{1, 2, 3}}, "");
+}
+
+TEST(PatranCards, Packet99AmongDataCardsIsACard) {
+    const std::string end = header(99, 0, 0, 1);
+    // The card of a title, and that of the summary.
+    expectNodes(header(25, 0, 0, 1) + end + summary(1, 0) + node(5, 1, 2, 3) + endOfFile(),
+                {{1, 2, 3}}, "");
+    expectNodes(header(26, 0, 0, 1, 1) + end + node(5, 1, 2, 3) + endOfFile(), {{1, 2, 3}}, "");
+    // Both cards of a node: the coordinates are 99, then 0 of " 0       1", then 0.
+    expectNodes(summary(2, 0) + header(1, 5, 0, 2) + end + end + node(9, 4, 5, 6) + endOfFile(),
+                {{99, 0, 0}, {4, 5, 6}}, "");
 }
 
 TEST(PatranCards, CommentsStandWhereAHeaderMay) {
@@ -262,9 +278,10 @@
 TEST(PatranCards, AtTheEndTheLastLineIsAHeaderOnceMore) {
     // "1G       6 ..." is a node of id 6, and its own data cards as well.
     const std::string file = summary(2, 1) + element(1, 2, 0, {6, 5}) + node(5, 1, 2, 3);
-    expectNodes(file, {{1, 2, 3}, {1, 0, 0}});
+    expectNodes(file, {{1, 2, 3}, {1, 0, 0}}, kMetEndTwice);
     EXPECT_THAT(BridgeMesh(file).corners(), ElementsAre(Corners{1, 0, 0, 0}));
-    EXPECT_EQ(FlatMesh(file).printed, kMetEndTwice);
+    // With packet 99 there is no such node.
+    expectNodes(file + endOfFile(), {{1, 2, 3}}, "");
     // Without a line feed the end is known before.
     const std::string cut = file.substr(0, file.size() - 1);
     EXPECT_THAT(BridgeMesh(cut).nodes, ElementsAre(Point{1, 2, 3}));
@@ -275,8 +292,8 @@
 TEST(PatranCards, AtTheEndTheLastLineIsEveryCardThatIsMissing) {
     // The header stands for the coordinates: 1, then 0 of "       0       2", then 0.
     const std::string file = summary(1, 0) + header(1, 5, 0, 2);
-    expectNodes(file, {{1, 0, 0}});
-    expectNodes(file.substr(0, file.size() - 1), {{1, 0, 0}});
+    expectNodes(file, {{1, 0, 0}}, kMetEndTwice);
+    expectNodes(file.substr(0, file.size() - 1), {{1, 0, 0}}, kMetEndTwice);
     // The element's first card is its second one as well.
     const std::string bar = summary(2, 1) + node(2, 0, 0, 0) + node(4, 1, 0, 0) +
                             header(2, 1, 4, 2) + integers({4, 2, 7, 4});
@@ -288,8 +305,7 @@
     for (const char* cards : {"", "x\n", "x\ny", "! 1\n"}) {
         const std::string file =
             summary(1, 0) + node(1, 1, 2, 3) + header(6, 0, 0, 99999999) + cards;
-        expectNodes(file, {{1, 2, 3}});
-        EXPECT_EQ(FlatMesh(file).printed, kMetEndTwice);
+        expectNodes(file, {{1, 2, 3}}, kMetEndTwice);
     }
 }
 
@@ -305,9 +321,18 @@
 
 TEST(PatranCards, FilesWithoutPackets) {
     for (const char* file : {"", "\n", "\n\n\n", "!", "! only\n", "no packets\nhere\n", "\x1a"}) {
-        expectNodes(file, {});
+        expectNodes(file, {}, kMetEndTwice);
         EXPECT_THAT(BridgeMesh(file).elements, IsEmpty());
-        EXPECT_EQ(FlatMesh(file).printed, kMetEndTwice);
+    }
+}
+
+TEST(PatranCards, FilesOfPacket99WithoutASummary) {
+    // Alone, behind a comment that only looks like it, and behind a title.
+    for (const std::string& before :
+         {std::string(), std::string("!99\n"), header(25, 0, 0, 1) + "TITLE\n"}) {
+        const std::string file = before + endOfFile();
+        expectNodes(file, {}, "");
+        EXPECT_THAT(BridgeMesh(file).elements, IsEmpty());
     }
 }
 
